Mistakes in the command table go unnoticed when the menus are built. A second row for the same id quietly overrides the text and icon of the first. A key given to two commands gets no message at start-up. An icon key without a picture leaves the item bare, and a menu command without text appears as a blank line.

Each of these mistakes should produce a warning at start-up that names the command by number. A fixed menu item without text should show "Command" and its number. Start-up continues, and bound keys stay as they are.

CreateCommands trusts the command table completely. For each row it fetches the shared action from the router, sets the text and icon, and binds whatever CommandShortcuts returns. It compares no row with an earlier one and checks none of the results, so a mistake in the table only shows when somebody notices an odd menu or a key that does nothing.

Take the duplicate id first. m_router->Action(info.id) returns the same action for the same number, because actions are shared. Suppose the table holds 32769 with the text "&Grid" and, further down, 32769 again with "&Guides". Under the present lines the action ends up as "&Guides" and nothing is printed. Under the new lines it still ends up as "&Guides", but a warning gives the number and both texts, so the wrong row can be found by searching for either one.

I considered letting the first row win, and decided against it. Neither row is more likely to be the correct one, and skipping the later row would change what the user sees for no good reason. Reporting the clash while keeping the result is the smaller step. The check has to run before setText, because only then does the action still carry the earlier text that the message quotes.

The shared key is the hardest mistake to diagnose. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither action. Qt does print a warning of its own, but only once the key is pressed. I want the conflict reported at start-up, with both commands named, since whoever corrects the table needs to know both ends of it.

For that I keep a map from QKeySequence to the id that claimed the key first. Suppose Ctrl+G belongs to both 32994 and 32769. Today both actions get the key without comment. With the map, the row that comes later in the table finds the key taken, and the warning names the earlier owner and the later claimant. The comparison with the owner's id matters: a duplicated row asks CommandShortcuts for the same id again, and without that comparison the command would be reported as conflicting with itself.

I do not take the key away from the second command. Two commands may share a key deliberately if their update rules never enable both at once, because Qt ignores the shortcut of a disabled action. From the table alone I cannot tell that arrangement from an error. setShortcuts therefore still receives the full list, and a test that compares an action's shortcuts with CommandShortcuts gets the same answer as before.

For icons, an empty key means that the command has no icon, so only a non-empty key that yields a null QIcon deserves a warning. ShellIcon draws its own pictures as a fallback. Whether it returns a null icon for an unknown key, and not some generic picture, still has to be checked; if it never does, this check simply stays silent. The action receives the same icon in either case.

The blank item needs a different place for its check. CreateCommands only walks rows that exist, so it can never notice a command that a menu uses and the table lacks. AddItems would be the obvious spot, but some items probably reach their menus through direct addAction calls, and those would escape it. I therefore look once at the end of CreateMenus, after the Help menu is filled, and go through every QMenu below the frame. This covers an item however it was added.

In that pass IdOf separates the cases for me. It returns 0 for an action that is no command, which takes care of separators and submenu entries. The recent-file slots and the browser slots also have to be left out, because they receive their names when their menu opens and may rightly be blank at this point. The two ranges end differently: the recent files use CRecentFileList::kSize as an exclusive limit, while PreviewLast is itself a slot and is included. PreviewDefault lies just below the browser range and is checked like any other command, so it should have its own row in the table.

A warning alone would still leave the user with an empty line to click, so here I also change what is shown. A menu command 5038 with no text is a blank entry today; afterwards it reads "Command 5038", and the warning quotes the same words. Because the action is shared, the text appears wherever the action does. It also means that the command is reported once even if several menus contain it, since the next menu finds the text already set. An update rule that sets a text later can still replace it.

I use qWarning and not a message box. These are mistakes made by whoever maintains the table, and a user can do nothing about them. They are also no reason to stop the program, since the rest of the menus work. Both functions return void, so the calls in the frame's start-up stay as they are. All the messages about the table begin with "Command table:" so that they are easy to filter.

A test should build the frame and assert that every command action in its menus has text, apart from the recent-file and browser slots. It should also pin down that each action's shortcuts still equal CommandShortcuts for its id. With a message handler installed, the same start-up should produce no line beginning with "Command table:"; if it does, the table itself probably needs correcting. The duplicate and conflict branches cannot be reached with a correct table, so I would try those by temporarily altering a row.

@@ -2,8 +2,11 @@
 // (the "Default" and "Document" menus of the design share their items).
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <set>
 
 #include "platform/cp1252.h"
 #include "platform/paths.h"
@@ -17,24 +20,70 @@
 #include "shell/shellicons.h"
 #include "shell/veltranoapp.h"
 
+namespace {
+
+// How the warnings name a command: its number and its present menu text, without the key text
+// that may follow a tab.
+QString CommandLabel(CCommandRouter& router, int id)
+{
+    const QString text = router.Action(id)->text().section(QLatin1Char('\t'), 0, 0);
+    return QStringLiteral("command %1 \"%2\"").arg(QString::number(id), text);
+}
+
+// The recent files and the browsers get their text only when their menu opens, so a blank text
+// is no fault in them before that.
+bool IsNamedAtOpening(int id)
+{
+    const bool recentFile = id >= cmd::RecentFile1 && id < cmd::RecentFile1 + CRecentFileList::kSize;
+    const bool browser = id >= cmd::PreviewBrowser1 && id <= cmd::PreviewLast;
+    return recentFile || browser;
+}
+
+} // namespace
+
 // Builds the menus out of the router's shared actions, so text, icon, keys and state set on an
 // action show wherever it appears. CreateCommands dresses the actions from the command table, and
 // CreateMenus then places them and notes in m_documentOnly those that need an open page.
 // UpdateDocumentMenus shows or hides that group, so it has to run when the first page opens and
 // when the last one closes. Recent files, browsers and open windows change at run time, so their
-// items are refreshed just before their menu opens.
+// items are refreshed just before their menu opens. A mistake in the command table is reported as a
+// warning and does not stop the start-up.
 void CMainFrame::CreateCommands()
 {
+    std::set<int> dressed;                   // the ids whose row has been seen
+    std::map<QKeySequence, int> keyOwners;   // the command that claimed each key first
     for (const CommandInfo& info : CommandTable()) {
         QAction* action = m_router->Action(info.id);
+        // Checked before the text is set, so that the warning can still quote the earlier row.
+        if (!dressed.insert(info.id).second) {
+            qWarning().noquote() << QStringLiteral("Command table: %1 has another row \"%2\", whose text and icon "
+                                                   "replace the earlier ones")
+                                        .arg(CommandLabel(*m_router, info.id), QString::fromUtf8(info.text));
+        }
         action->setText(QString::fromUtf8(info.text));
         // An action without a tip keeps Qt's default, which derives the tool tip from its text.
         if (*info.tip) {
             action->setStatusTip(QString::fromUtf8(info.tip));
             action->setToolTip(QString::fromUtf8(info.tip));
         }
-        action->setIcon(ShellIcon(QString::fromLatin1(info.icon)));
+        const QString iconKey = QString::fromLatin1(info.icon);
+        const QIcon icon = ShellIcon(iconKey);
+        if (icon.isNull() && !iconKey.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Command table: %1 names the icon \"%2\", which has no picture")
+                                        .arg(CommandLabel(*m_router, info.id), iconKey);
+        }
+        action->setIcon(icon);
         const QList<QKeySequence> keys = CommandShortcuts(info.id);
+        // Qt runs neither of two enabled actions that share a key. The key stays bound to both all
+        // the same, as their update rules may never enable them together.
+        for (const QKeySequence& key : keys) {
+            const auto [owner, added] = keyOwners.emplace(key, info.id);
+            if (!added && owner->second != info.id) {
+                qWarning().noquote() << QStringLiteral("Command table: the key %1 is bound to %2 and to %3")
+                                            .arg(key.toString(), CommandLabel(*m_router, owner->second),
+                                                 CommandLabel(*m_router, info.id));
+            }
+        }
         if (!keys.isEmpty()) {
             action->setShortcuts(keys);
             action->setShortcutContext(Qt::WindowShortcut);
@@ -232,6 +281,23 @@
     QMenu* help = AddMenu(nullptr, QStringLiteral("&Help"));
     AddItems(help, {cmd::HelpTopics, 0, cmd::VideoTutorials, cmd::Templates, cmd::Forum, cmd::Support,
                     cmd::ControlPanel, 0, cmd::About});
+
+    // All menus are filled now. A command that has no text, mostly for want of a table row, would
+    // be a blank line, so it shows its number instead. The action is shared, which is why a command
+    // in several menus is reported once.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // 0 for separators and the entries of sub-menus, which are no commands.
+            const int id = m_router->IdOf(action);
+            if (id == 0 || IsNamedAtOpening(id) || !action->text().isEmpty())
+                continue;
+            action->setText(QStringLiteral("Command %1").arg(id));
+            qWarning().noquote() << QStringLiteral("Command table: no menu text for command %1, shown as \"%2\"")
+                                        .arg(QString::number(id), action->text());
+        }
+    }
 }
 
 void CMainFrame::UpdateDocumentMenus()
